The code that handles mimeapps.list misreads files that other tools or users have written. Unregistering leaves this browser behind when a default is a `;`-separated list, even one that just ends in a semicolon, and it can delete commented-out entries. It also rewrites a file that never names us if the final newline is missing. Registering has no effect when an earlier [Default Applications] section already sets the type. A handler listed behind ours is not remembered, and a type with an empty value is not restored. Please make reading and writing agree on these cases, and ignore earlier defaults without a type.

The format of mimeapps.list is interpreted three times here, and each interpretation differs. `WithDefaults` looks for one section and compares keys, `WithoutDefaults` compares the whole value with one id, and `ReadDefaults` splits the value at the first semicolon. Each is reasonable on its own, but a file that one of them accepts can mean something else to another. The defects I want to fix all come from that disagreement, so I treat them as one problem.

Unregistering shows it most clearly. `WithoutDefaults` drops a line only if the text after "=" equals the given id exactly. With `text/html=marlowind.desktop;` the value is `marlowind.desktop;`, which is not equal to `marlowind.desktop`, so the line stays. `ReadDefaults` cuts the same value at the semicolon and reports `marlowind.desktop`. The reader therefore says this browser is the default, while the remover finds nothing to remove.

This also blocks the next step. The uninstaller calls `UnregisterAsDefaultBrowser` and then `RestoreBrowserDefaults` with the recorded defaults. The restore skips any type for which `now.count(type)` is non-zero, and the surviving line makes it non-zero. The type keeps naming a browser that is being uninstalled, and the handler recorded at installation does not come back.

Registration has a different mismatch. `WithDefaults` sets `sectionStart` to the last line that matches the header, and it replaces keys only from there to the next header. `ReadDefaults` accepts every section with that header and keeps the first line for a type, because `emplace` ignores later ones. Suppose the first section holds `x-scheme-handler/http=other.desktop` and a second, empty one follows. Registering adds our line to the second section, and `GetDefaultBrowserProgId` still returns `other.desktop`. The main window's start-up compares that result with "Marlowind" when its default-browser check is on, so registering would not satisfy it.

I want a single parser whose result all three operations use. `ParseMimeApps` turns the text into `MimeAppsLine` values that hold the original text, whether the line belongs to a defaults section, and the type and desktop ids it names. Keeping the original text matters because other sections, blank lines and comments must be written back as they stand. Patching each function separately would be shorter, but it would keep three sets of rules that can drift apart again. Reading the file into a plain map and writing it out anew would lose comments and ordering.

With that in place, `WithDefaults` replaces every line of the key in every matching section. In the example above, the first section's line becomes `x-scheme-handler/http=marlowind.desktop`, and the reader finds it. When a key is missing everywhere, I still insert it at the end of the last matching section, which is where it goes now. A file with one section therefore gets the same text from a registration as before, and the keys keep the order in which they are passed.

For removal, `WithoutDesktopId` works on the list of ids. `text/html=marlowind.desktop;` loses its line because nothing else is listed. `text/html=marlowind.desktop;other.desktop;` stays untouched today and becomes `text/html=other.desktop`, so the user's remaining choice moves up. I write the remaining ids with semicolons between them and none at the end, which matches the bare `key=value` form that this code writes itself. Dropping the whole line would be simpler, but it would throw away a handler the user had chosen.

Comments need care as well. Inside the section, a line such as `#text/html=marlowind.desktop` contains "=" and the right value, so `WithoutDefaults` deletes it today. The parser gives lines that start with "#" neither a type nor ids, so both writers pass them through. A body line without "=" keeps its present meaning for `WithDefaults`: the whole trimmed line counts as the type, and registration can still replace it.

The comment in `UnregisterAsDefaultBrowser` says that the file is rewritten only when a line is dropped. That is not quite true now, because rebuilding the text adds a newline after each line. A file without a final newline therefore differs from the rebuilt text even when it does not name this browser. `WithoutDesktopId` returns the content itself when it finds no match, so the comparison with `kept` becomes exact. I reword the comment, since a shortened list now also causes a write.

`ReadDefaults` should return all the ids of a type, because its callers need different things from the list. `GetDefaultBrowserProgId` still uses the first one. `GetOtherBrowserDefaults` should look further: for `marlowind.desktop;other.desktop;` it returns nothing for that type today, since the first id is our own. The installer records this map just before it registers the browser, and registration replaces the whole value, so `other.desktop` would be lost. Taking the first id that is not `kDesktopId` preserves it, and the recorded map still holds one id per type.

Types without any id are left out of the map. Today `x-scheme-handler/http=` produces an entry with an empty id, so `now.count(type)` is 1 and the earlier handler is not restored, although the file names none. In future the type is absent from the map, and `WithDefaults` fills in the empty line. Leading and doubled semicolons go the same way: `;other.desktop` reads as an empty id today and as `other.desktop` afterwards. `GetDefaultBrowserProgId` can safely call `front()` because no empty list reaches it.

The parser introduces one hazard. Headers, comments and lines of other sections all have an empty type, so calling `WithDefaults` with an empty key would match every one of them. The browser types are fixed strings, but the map passed to `RestoreBrowserDefaults` comes from an installation record and could in principle hold an empty type. I skip such an entry in the restore loop. Today it would write a line starting with "=", or overwrite a blank line in the section, and neither is a usable default.

Some details follow from the rewrite. `std::remove` and `std::find_if` need `<algorithm>`, while `ReadDefaults` now uses `ReadFileText`, which returns "" for a file that cannot be read, so `<fstream>` has no remaining purpose. The introductory comment and the one above `kDesktopId` name the old remover and need updating. The public functions keep their signatures, so the installer, the uninstaller and the main window are unaffected at the source level.

Tests should fix the resulting text as well as what the reader reports. I would cover unregistering from a value with a trailing semicolon, from a list with this browser in front and from one with it behind, with a commented entry next to them. Registering with two matching sections should make `GetDefaultBrowserProgId` return "Marlowind". Restoring over `x-scheme-handler/http=` should bring the earlier id back, while a type that names another handler stays as it is. Finally, a file without a final newline that never names this browser should be byte-for-byte the same after unregistering.

@@ -1,18 +1,18 @@
 /*
  * Registers the browser with the desktop through XDG files: a desktop entry in the user's
  * applications folder, and the [Default Applications] section of mimeapps.list in the config
- * folder. Reads go through ReadDefaults, which maps each type to its first listed desktop id.
- * Writes rebuild the whole text with WithDefaults or WithoutDefaults and store it with
- * WriteFileSafely, keeping other sections and keys. The map GetOtherBrowserDefaults returns can
+ * folder. ParseMimeApps reads that file's text line by line; ReadDefaults maps each type to its
+ * desktop ids. Writes rebuild the whole text with WithDefaults or WithoutDesktopId and store it
+ * with WriteFileSafely, keeping other sections and keys. The GetOtherBrowserDefaults map can
  * later be passed to RestoreBrowserDefaults to refill types that have no default at that time. The
  * file also deletes files from the engines' cache folder and maps shift-state bits to hot-key
  * modifier bits.
  */
 #include "common/SystemIntegration.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -24,7 +24,7 @@
 
 namespace {
 
-// The id every default written here names, and the value WithoutDefaults and
+// The id every default written here names, and the value WithoutDesktopId and
 // GetOtherBrowserDefaults recognise as this browser's own.
 const char kDesktopId[] = "marlowind.desktop";
 // The three types made default on registration and looked up by GetOtherBrowserDefaults.
@@ -38,34 +38,68 @@
     return GetConfigFolder() + "mimeapps.list";
 }
 
+// One line of mimeapps.list together with what it says about defaults.
+struct MimeAppsLine {
+    std::string text;
+    // True for the header and the body of every [Default Applications] section.
+    bool inDefaults = false;
+    // What a body line names before and after its "="; both stay empty for headers, comments and
+    // lines of other sections.
+    std::string type;
+    std::vector<std::string> ids;
+};
+
+// The non-empty ids of a ;-separated list: ";a.desktop; b.desktop;" gives a.desktop, b.desktop.
+std::vector<std::string> SplitIds(const std::string& list) {
+    std::vector<std::string> ids;
+    std::istringstream in(list);
+    for (std::string id; std::getline(in, id, ';');)
+        if (!Trim(id).empty()) ids.push_back(Trim(id));
+    return ids;
+}
+
+// The one reader of the format, so that reading and writing agree on what a default is.
+std::vector<MimeAppsLine> ParseMimeApps(const std::string& content) {
+    std::vector<MimeAppsLine> lines;
+    std::istringstream in(content);
+    bool inDefaults = false;
+    for (std::string text; std::getline(in, text);) {
+        const std::string trimmed = Trim(text);
+        const bool header = StartsWith(trimmed, "[");
+        if (header) inDefaults = trimmed == kDefaultsSection;
+        MimeAppsLine line{text, inDefaults, "", {}};
+        if (inDefaults && !header && !StartsWith(trimmed, "#")) {
+            // Without "=" the whole line is the type, and it has no ids.
+            const size_t eq = trimmed.find('=');
+            line.type = Trim(trimmed.substr(0, eq));
+            if (eq != std::string::npos) line.ids = SplitIds(trimmed.substr(eq + 1));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Sets key=value in the [Default Applications] section, adding the section when missing.
 std::string WithDefaults(const std::string& content, const std::vector<std::string>& keys,
                          const std::string& value) {
-    std::istringstream in(content);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // Ends at the last line whose trimmed text is the header, or at lines.size() when there is
-    // none.
-    size_t sectionStart = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (Trim(lines[i]) == kDefaultsSection) sectionStart = i;
-    if (sectionStart == lines.size()) {
-        // A blank line separates a new section from a preceding non-blank line; the header is then
-        // appended at index sectionStart, which equals the old size.
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-        lines.push_back(kDefaultsSection);
-    }
-    // The section runs up to the next line whose trimmed text starts with "[", or to the end.
-    size_t sectionEnd = sectionStart + 1;
-    while (sectionEnd < lines.size() && !StartsWith(Trim(lines[sectionEnd]), "[")) ++sectionEnd;
+    std::vector<MimeAppsLine> lines = ParseMimeApps(content);
+    // One past the last line of the last such section, or 0 when there is none.
+    size_t sectionEnd = lines.size();
+    while (sectionEnd > 0 && !lines[sectionEnd - 1].inDefaults) --sectionEnd;
+    if (sectionEnd == 0) {
+        // A blank line separates a new section from a preceding non-blank line.
+        if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(MimeAppsLine{});
+        lines.push_back(MimeAppsLine{kDefaultsSection, true, "", {}});
+        sectionEnd = lines.size();
+    }
     for (const auto& key : keys) {
+        const MimeAppsLine entry{key + "=" + value, true, key, {value}};
         bool replaced = false;
-        for (size_t i = sectionStart + 1; i < sectionEnd; ++i) {
-            // Every line of the key inside the section is rewritten, so duplicates all take the
-            // new value; a line without "=" gets npos from find, so substr takes the whole line,
-            // which matches only if it equals the key.
-            if (Trim(lines[i].substr(0, lines[i].find('='))) == key) {
-                lines[i] = key + "=" + value;
+        for (auto& line : lines) {
+            // Every line of the key takes the new value, whichever of several sections it is in,
+            // because ReadDefaults goes by the first one.
+            if (line.type == key) {
+                line = entry;
                 replaced = true;
             }
         }
@@ -73,56 +107,42 @@
             // A new key goes at the section's end, before any following section, and sectionEnd
             // grows so the next one follows it; empty content with keys {a, b} and value v gives
             // "[Default Applications]\na=v\nb=v\n".
-            lines.insert(lines.begin() + static_cast<long>(sectionEnd), key + "=" + value);
+            lines.insert(lines.begin() + static_cast<long>(sectionEnd), entry);
             ++sectionEnd;
         }
     }
     std::string out;
     // Each line gets "\n", so a file without a final newline gains one.
-    for (const auto& line : lines) out += line + "\n";
+    for (const auto& line : lines) out += line.text + "\n";
     return out;
 }
 
-// Removes the keys of the [Default Applications] section whose value is exactly value.
-std::string WithoutDefaults(const std::string& content, const std::string& value) {
-    std::istringstream in(content);
+// Takes id out of the defaults: a type that lists nothing else loses its line, a longer list keeps
+// its other ids in order. Content whose defaults do not name id is returned as it is.
+std::string WithoutDesktopId(const std::string& content, const std::string& id) {
     std::string out;
-    bool inDefaults = false;
-    for (std::string line; std::getline(in, line);) {
-        const std::string trimmed = Trim(line);
-        // Inside the section, the value must equal the given one exactly, so a list that holds the
-        // id among other ids stays; header lines contain no "=" and are always kept.
-        if (StartsWith(trimmed, "[")) inDefaults = trimmed == kDefaultsSection;
-        const size_t eq = trimmed.find('=');
-        if (inDefaults && eq != std::string::npos && Trim(trimmed.substr(eq + 1)) == value)
-            continue;
-        out += line + "\n";
-    }
-    return out;
-}
-
-// The [Default Applications] section of mimeapps.list: type → the first desktop id named.
-std::map<std::string, std::string> ReadDefaults() {
-    std::map<std::string, std::string> defaults;
-    // A missing file reads as no lines and gives an empty map.
-    std::ifstream in(MimeAppsPath());
-    bool inDefaults = false;
-    for (std::string line; std::getline(in, line);) {
-        const std::string trimmed = Trim(line);
-        if (StartsWith(trimmed, "[")) {
-            inDefaults = trimmed == kDefaultsSection;
-            continue;
-        }
-        const size_t eq = trimmed.find('=');
-        if (!inDefaults || eq == std::string::npos) continue;
-        std::string id = Trim(trimmed.substr(eq + 1));
-        const size_t semicolon = id.find(';');
-        // Values are ;-separated lists; only the first id counts, e.g. "a.desktop;b.desktop;"
-        // gives "a.desktop".
-        if (semicolon != std::string::npos) id.erase(semicolon);
-        // emplace keeps the first line for a type, so a later duplicate is ignored.
-        defaults.emplace(Trim(trimmed.substr(0, eq)), Trim(id));
-    }
+    bool named = false;
+    for (MimeAppsLine line : ParseMimeApps(content)) {
+        const auto own = std::remove(line.ids.begin(), line.ids.end(), id);
+        if (own != line.ids.end()) {
+            named = true;
+            line.ids.erase(own, line.ids.end());
+            if (line.ids.empty()) continue;
+            line.text = line.type + "=" + line.ids.front();
+            for (size_t i = 1; i < line.ids.size(); ++i) line.text += ";" + line.ids[i];
+        }
+        out += line.text + "\n";
+    }
+    return named ? out : content;
+}
+
+// The defaults of mimeapps.list: type → its desktop ids in order. Types without ids are left out.
+std::map<std::string, std::vector<std::string>> ReadDefaults() {
+    std::map<std::string, std::vector<std::string>> defaults;
+    // A missing file reads as "" and gives an empty map. emplace keeps the first line with ids for
+    // a type, so a later duplicate is ignored.
+    for (const auto& line : ParseMimeApps(ReadFileText(MimeAppsPath())))
+        if (!line.ids.empty()) defaults.emplace(line.type, line.ids);
     return defaults;
 }
 
@@ -144,11 +164,12 @@
 }
 
 std::string GetDefaultBrowserProgId() {
-    const std::map<std::string, std::string> defaults = ReadDefaults();
+    const auto defaults = ReadDefaults();
     const auto http = defaults.find("x-scheme-handler/http");
     if (http == defaults.end()) return {};
-    // Only the http type is consulted.
-    return http->second == kDesktopId ? std::string(kProgId) : http->second;
+    // Only the first id of the http type is consulted.
+    const std::string& id = http->second.front();
+    return id == kDesktopId ? std::string(kProgId) : id;
 }
 
 std::string ExecProgram(const std::string& path) {
@@ -215,31 +236,34 @@
 void UnregisterAsDefaultBrowser() {
     if (!FileExists(MimeAppsPath())) return;
     const std::string content = ReadFileText(MimeAppsPath());
-    const std::string kept = WithoutDefaults(content, kDesktopId);
-    // The file is rewritten only when a line was actually dropped.
+    const std::string kept = WithoutDesktopId(content, kDesktopId);
+    // The file is rewritten only when one of its defaults named this browser.
     if (kept != content) WriteFileSafely(MimeAppsPath(), kept);
 }
 
 std::map<std::string, std::string> GetOtherBrowserDefaults() {
     std::map<std::string, std::string> others;
-    const std::map<std::string, std::string> defaults = ReadDefaults();
+    const auto defaults = ReadDefaults();
     for (const char* type : kBrowserTypes) {
         const auto it = defaults.find(type);
-        // Empty ids and this browser's own id are left out, so only other handlers remain.
-        if (it != defaults.end() && !it->second.empty() && it->second != kDesktopId)
-            others.insert(*it);
+        if (it == defaults.end()) continue;
+        // The first id other than this browser's own, so a handler listed behind it counts too.
+        const auto other = std::find_if(it->second.begin(), it->second.end(),
+                                        [](const std::string& id) { return id != kDesktopId; });
+        if (other != it->second.end()) others.emplace(type, *other);
     }
     return others;
 }
 
 void RestoreBrowserDefaults(const std::map<std::string, std::string>& earlier) {
-    const std::map<std::string, std::string> now = ReadDefaults();
+    const auto now = ReadDefaults();
     std::string content = ReadFileText(MimeAppsPath());
     bool changed = false;
     for (const auto& [type, id] : earlier) {
-        // A type with any default now is left alone, as is an id that is empty or contains a
-        // newline, "=" or "[".
-        if (now.count(type) || id.empty() || id.find_first_of("\n=[") != std::string::npos)
+        // A type that lists any id now is left alone; one with an empty value is refilled. An
+        // empty type is skipped, as is an id that is empty or contains a newline, "=" or "[".
+        if (type.empty() || now.count(type) || id.empty() ||
+            id.find_first_of("\n=[") != std::string::npos)
             continue;
         // Each type is merged into the running text, so several restored types end up in one
         // write.
